The canvas tests check what removing gaps and swapping do to the canvas's own place list and to the playlist's trigger cells. They do not check what happens to a custom tab that lists some of the moved places. A tab that kept old numbers, or was sorted along with the canvas, would show the wrong clips and go unnoticed. Please cover this: after removing gaps and after swaps, a custom tab should still list the same clips in the same order, with their current place numbers. The sort order checks must stay as strict as they are.

The tests for `remove_gaps` and `swap_places` look at the canvas through two helpers, `order()` and `numbers()`, and both are tied to `canvas().get_places()`. That suits the canvas's own list, but neither helper can read any other list of places. A custom tab holds such a list in `tab.places`, in an order of its own, and the operations that renumber places are the ones that could disturb it.

A tab refers to places by weak reference, and the canvas documents both operations as moving places and renumbering them. The expected behaviour is therefore clear: a tab keeps its references in its own order, and only the numbers behind them change. An implementation that exchanged media between fixed places, or rebuilt the tab from numbers, could still give the right canvas order while the tab showed other clips.

The smallest step is to let the two helpers read any list. `order_of` and `numbers_of` take a vector of place references, and `order()` and `numbers()` become the calls for the canvas's list, so their existing callers get the same strings and vectors. The sort test already contains a second copy of the loop that turns places into letters and dashes, because its sorted vector is not the canvas's list. It can use `order_of(sorted)` instead. The comparison with `c.order` and the message with column and direction stay, so the sort check loses nothing.

I considered adding a tab to the existing `remove_gaps` and `swap_places` tests. The gap test also counts undo steps, and creating a tab there would probably mix the tab's own history into that count. A separate test keeps the two questions apart. I also leave the main tab out of it, because it is rebuilt from the canvas's places, which is a different rule from the one a custom tab follows.

The starting arrangement has to tell a correct tab from a plausible wrong one. With `fill("A-BC")` and a tab made from indexes 3, 1 and 0, the tab reads "C-A". It is out of number order, it includes the empty place, and it leaves B out. After `remove_gaps` the canvas reads "ABC-", and the tab should still read "C-A" with the numbers 2, 3, 0. Had the tab kept the numbers 3, 1, 0, it would read "-BA", and had it been sorted by number, it would read "AC-". Both fail the new check, whereas `order()` alone gives "ABC-" in every one of these cases.

Two swaps follow. The first exchanges two places that the tab lists, index 0 (A) and index 2 (C). The canvas becomes "CBA-" and the tab's numbers become 0, 3, 2. The second exchanges a listed place with one that the tab does not list, C on index 0 and B on index 1. The canvas becomes "BCA-" and the tab's numbers become 1, 3, 2. A tab that went by number would now read "B-A", so this swap shows whether B can slip into a tab that never listed it.

After the second swap I also ask `position_of` about the places by their new numbers. The place on index 1 is C, which is first in the tab, so the answer is 0. The place on index 0 is B, so the answer is `not_listed`. Both swaps pass `false` for retargeting, because the trigger cells have checks of their own and play no part here.

For the sort test, the row for column 1 in descending order still expects "AB-" from the canvas "B-A". The string is built by the same rule as before, with the display name for a place holding media and a dash for an empty one. The comment at the top of the file names only the trigger cells as following a renumbering, so it should mention the custom tabs' lists as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preloads canvas renumbering its places (removing gaps, swapping) with
-// the playlist's trigger cells following, its name list, the add-places
-// dialog, and a tab's click selection, sort order, zoom and removals.
+// the playlist's trigger cells and the custom tabs' lists following, its name
+// list, the add-places dialog, and a tab's click selection, sort order, zoom
+// and removals.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <tinyxml.h>
@@ -76,9 +77,11 @@
         for (std::size_t i = 0; i < pattern.size(); ++i)
             if (pattern[i] != '-') preload_at(static_cast<unsigned>(i)).set_media(movie(std::string(1, pattern[i])));
     }
-    std::string order() {
+    std::string order() { return order_of(canvas().get_places()); }
+    // The same for any list of places, such as a tab's.
+    static std::string order_of(const std::vector<kvn_wptr<kvn_preloadspacebase>>& listed) {
         std::string shown;
-        for (const auto& p : canvas().get_places()) {
+        for (const auto& p : listed) {
             wxString name;
             p->get_preload().get_display_name(name);
             // An empty place is shown as a dash and not by its display name, which keeps one
@@ -89,9 +92,11 @@
     }
     // Read in list order, so 0, 1, 2 and so on means that the places' numbers agree with their
     // positions after a move.
-    std::vector<int> numbers() {
+    std::vector<int> numbers() { return numbers_of(canvas().get_places()); }
+    // A custom tab has an order of its own, so its numbers need not ascend.
+    static std::vector<int> numbers_of(const std::vector<kvn_wptr<kvn_preloadspacebase>>& listed) {
         std::vector<int> found;
-        for (const auto& p : canvas().get_places()) found.push_back(p->get_index());
+        for (const auto& p : listed) found.push_back(p->get_index());
         return found;
     }
     kvn_preloadtab& custom_tab(std::vector<int> indexes) {
@@ -147,6 +152,33 @@
     EXPECT_EQ(trigger_cells.numbers, (std::vector<int>{3, 2, 3, 1}));
     // An empty pointer is refused with an exception and not passed over silently.
     EXPECT_THROW(canvas().swap_places({}, place(0), true), std::runtime_error);
+}
+
+TEST_F(preloadscanvas_order_test, a_custom_tab_keeps_its_places_and_their_order_through_renumbering) {
+    fill("A-BC");
+    // The tab is out of number order and leaves B out, so a list sorted or looked up again by
+    // number would read differently.
+    kvn_preloadtab& tab = custom_tab({3, 1, 0});
+    ASSERT_EQ(order_of(tab.places), "C-A");
+    // C moves from index 3 to 2, and the empty place from 1 to 3.
+    canvas().remove_gaps();
+    EXPECT_EQ(order(), "ABC-");
+    EXPECT_EQ(order_of(tab.places), "C-A");
+    EXPECT_EQ(numbers_of(tab.places), (std::vector<int>{2, 3, 0}));
+
+    SCOPED_TRACE("two listed places swapped");
+    canvas().swap_places(place(0), place(2), false);
+    EXPECT_EQ(order(), "CBA-");
+    EXPECT_EQ(order_of(tab.places), "C-A");
+    EXPECT_EQ(numbers_of(tab.places), (std::vector<int>{0, 3, 2}));
+
+    SCOPED_TRACE("a listed place swapped with one the tab does not list");
+    canvas().swap_places(place(0), place(1), false);
+    EXPECT_EQ(order(), "BCA-");
+    EXPECT_EQ(order_of(tab.places), "C-A");
+    EXPECT_EQ(numbers_of(tab.places), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(tab.position_of(place(1)), 0);
+    EXPECT_EQ(tab.position_of(place(0)), kvn_preloadtab::not_listed) << "B took C's number, not its entry";
 }
 
 TEST_F(preloadscanvas_order_test, the_name_list_is_cached_until_invalidated) {
@@ -245,13 +277,7 @@
         std::sort(sorted.begin(), sorted.end(), [&specs](const auto& a, const auto& b) {
             return kvn_preloadtab::compare_by_sort_specs(specs, a, b);
         });
-        std::string shown;
-        for (const auto& p : sorted) {
-            wxString name;
-            p->get_preload().get_display_name(name);
-            shown += p->has_media() ? name.utf8_string() : "-";
-        }
-        EXPECT_EQ(shown, c.order) << "column " << c.column << " direction " << c.direction;
+        EXPECT_EQ(order_of(sorted), c.order) << "column " << c.column << " direction " << c.direction;
     }
 }
 
